The effects tests run with the game clock at normal speed and never look at a paused game. Nothing pins down that falling bits wait out a pause, or that the rails' clatter stays silent in one. The crash test also claims that a burnt-out spark's object is gone, but it only checks the burst's own count, so leaked objects would go unnoticed. Two bursts thrown at different times are not covered either. Please cover pausing for confetti and clatter, overlapping bursts, and the real removal of the bits' objects, since players would notice these faults.

The fixture's `seconds` helper calls `e.frame(1.0 / 60.0)` for the requested time and does nothing with the time scale. A test that uses it as it stands therefore sees a game whose clock moves with every frame. The engine defines game time as real time multiplied by a global scale, and `Burst::life` is declared in game seconds. A pause, meaning frames that arrive while the game clock stands still, is thus a distinct situation that the helper cannot express today.

The second gap is in the crash test. Its last line carries the comment that every spark has burnt out and its object is gone, but the expectation reads only `sparks.live()`. That function returns the size of the burst's own list of bits. If a bit were dropped from the list while its object stayed in the scene, `live()` would be 0 and the check would pass, although each crash would leave invisible clutter behind.

For the pause I give `seconds` a second parameter, `scale`, which defaults to 1. It sets `e.time().scale` before the frames and puts it back to 1 afterwards. Existing calls such as `seconds(0.5)` keep their meaning, because 1 is also the scale that the engine starts with. I prefer this to setting the scale by hand in each test, where a forgotten reset would silently freeze the rest of the case.

For the objects I add `objects()`, which counts the root objects and all their descendants. Counting only the roots would be shorter, but it would tie the tests to where a burst hangs its bits, and that is the burst's own business. Counting `MeshRenderer` components would rest on how a bit is drawn. A recursive count over `children()` needs neither assumption and asks the engine rather than the burst.

The crash test takes the count after the hazard collider has been created and just before the contact is raised. That order matters, because the collider is an object too and would otherwise make the final comparison wrong by one. At the end the count has to be back at that value, which makes the existing comment about the spark's object a checked statement.

In the finish test the confetti gets a pause of twice its life before the existing wait. With the default life of 1.6 seconds that is 3.2 real seconds at scale 0. All 40 bits must still be there, and the wait of `confetti.life + 0.1` that follows must then clear them. A burst that aged its bits by real time would have none left after the pause. Under the present lines such a mistake goes unnoticed, since real and game seconds are equal there.

Overlapping bursts deserve a case of their own, because the finish throws its two at the same moment and so cannot tell one age from another. I fire 10 bits, wait half a life, and fire 10 more. That gives 20 live bits at 0.8 seconds. After another 0.9 seconds the first ten are 1.7 seconds old and must be gone, while the second ten are 0.9 seconds old and must remain. A further 0.8 seconds brings those to 1.7 seconds as well. The object count is compared at the same points, so the case also shows that the bits are objects while they fly, which gives the comparison in the crash test its meaning.

For the clatter, one long pause at an arbitrary moment would be weak. The delicate moment is between the two knocks of one joint, when the second bogie is still to cross. At 72 km/h the train covers 20 m/s, so joints 12.5 m apart come every 0.625 seconds, or 37.5 frames. I step 75 frames, which is two joints, and pause for six frames after each of them. Some of these pauses necessarily fall between a pair of knocks. During each pause neither `playCount()` nor `odometer()` may change.

That loop would also pass if the clatter died altogether, so I add up the knocks from the running frames. Two joints with two knocks each make 4. I allow a difference of 1, because a knock can land on the first or last frame of the window. Comparing the odometer exactly is reasonable here, since no game time passes and the locomotive should therefore take no fixed step.

I leave the view's shake out of the pause checks. `CameraShake` only says that whoever sets `amount` lets it die away, and it does not say by which clock, so an expectation there would be my invention. The opening comment of the tests gains a sentence on pausing and overlapping bursts, so that it still sums up what they cover. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A crash and a finish as the player sees them: sparks, a shaken view that settles and one crash sound
 // at a hazard; confetti and a chime when the train rolls in under the finish arch, and the bits gone
 // once they have fallen. The rails' clatter: a knock per bogie at every joint, as often as speed and
-// rail length make it, louder when faster, and none from a train that stands or creeps.
+// rail length make it, louder when faster, and none from a train that stands or creeps. A paused game
+// holds the falling bits and the clatter alike; bursts that overlap each fall in their own time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,19 @@
 
 struct Effects : ::testing::Test {
   engine::Engine e;
-  void seconds(double s) {
+  /// Runs `s` real seconds of frames with the game's clock at `scale` (0: paused), then at 1 again.
+  void seconds(double s, double scale = 1) {
+    e.time().scale = scale;
     for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) e.frame(1.0 / 60.0);
-  }
+    e.time().scale = 1;
+  }
+  static size_t countTree(const std::vector<engine::ObjectRef>& list) {
+    size_t n = list.size();
+    for (const engine::ObjectRef& o : list) n += countTree(o->children());
+    return n;
+  }
+  /// How many objects the world holds, children included.
+  size_t objects() const { return countTree(e.roots()); }
   engine::Collider& collider(const char* name, const char* tag) {
     engine::ObjectRef o = e.createObject(name);
     o->setTag(tag);
@@ -57,6 +68,7 @@
   EXPECT_EQ(sparks.live(), 0u);
 
   engine::Collider& goods = collider("goods", "GameOver");
+  const size_t before = objects();
   e.physics().raise(train, goods, true);
   EXPECT_TRUE(fx.crashed());
   EXPECT_EQ(sparks.live(), size_t(sparks.count));
@@ -71,6 +83,7 @@
   EXPECT_FLOAT_EQ(shake.amount, 0);
   seconds(1);
   EXPECT_EQ(sparks.live(), 0u);  // every spark has burnt out and its object is gone
+  EXPECT_EQ(objects(), before);
 }
 
 TEST_F(Effects, OnlyThePlayersTrainIsCheeredAtTheFinishAndOnce) {
@@ -91,8 +104,29 @@
   e.physics().raise(zone, train, false);
   e.physics().raise(zone, train, true);
   EXPECT_EQ(chime.playCount(), 1u);
+  seconds(2 * confetti.life, 0);  // paused: the bits wait
+  EXPECT_EQ(confetti.live(), 40u);
   seconds(confetti.life + 0.1);
   EXPECT_EQ(confetti.live(), 0u);
+}
+
+TEST_F(Effects, BurstsThatOverlapEachFallInTheirOwnTimeAndLeaveNoObjects) {
+  gameplay::Burst& bits = burst();
+  bits.count = 10;
+  const size_t before = objects();
+  bits.fire({0, 0, 0});
+  EXPECT_EQ(bits.live(), 10u);
+  EXPECT_EQ(objects(), before + 10);
+  seconds(bits.life / 2);
+  bits.fire({5, 0, 0});  // the first is still in the air
+  EXPECT_EQ(bits.live(), 20u);
+  EXPECT_EQ(objects(), before + 20);
+  seconds(bits.life / 2 + 0.1);  // the first has had its time, the second about half of it
+  EXPECT_EQ(bits.live(), 10u);
+  EXPECT_EQ(objects(), before + 10);
+  seconds(bits.life / 2);
+  EXPECT_EQ(bits.live(), 0u);
+  EXPECT_EQ(objects(), before);
 }
 
 struct Clatter : Effects {
@@ -176,4 +210,22 @@
   EXPECT_TRUE(knocks(10).empty()) << "stopped";
 }
 
+TEST_F(Clatter, NoKnockWhileTheGameIsPausedWhereverTheBogiesAre) {
+  fx->railLength = 12.5f;
+  drive(72);
+  seconds(2);
+  ASSERT_NEAR(loco->speedKmh(), 72, 0.01);
+  // 75 frames at 20 m/s are two joints; a pause after each frame also falls between a joint's knocks.
+  size_t played = 0;
+  for (int i = 0; i < 75; ++i) {
+    played += knocks(1.0 / 60).size();
+    const uint64_t before = knock->playCount();
+    const double at = loco->odometer();
+    seconds(0.1, 0);
+    ASSERT_EQ(knock->playCount(), before) << "paused after frame " << i;
+    ASSERT_EQ(loco->odometer(), at) << "paused after frame " << i;
+  }
+  EXPECT_NEAR(double(played), 4, 1);  // the pauses cost no knock
+}
+
 }  // namespace
